The toolbar pictures for upload, download and print each exist at a single size of 16 x 15 pixels. A request for a larger size still gets that small picture, so on a high-density display the buttons look blurred or too small, while the program icon has larger versions. `command_image` should also supply these three pictures at two and three times that size, with smooth slanted edges and crisp outlines. A caller that asks for a larger icon size then gets a larger picture. The 16 x 15 picture must look as it does today, and identifiers without a picture must still give a null icon.

`command_image` wraps the result of `upload_image`, `download_image` or `print_image` in a `QIcon`, and each of those paints one `QPixmap` of 16 x 15 pixels. The icon therefore holds exactly one image. `QIcon` scales an image down when a smaller size is requested, but it does not scale one up, so any larger request comes back at 16 x 15.

This matters most on a display with a device pixel ratio of 2, where a 16 x 15 button covers 32 x 30 physical pixels. The window system or the painter then has to stretch the small picture, which blurs the outline of the sheet and turns the slanted sides of the arrow into visible steps. The main frame sets these icons on its upload, download and print actions, so they are what the user sees.

The drawings are made in code, so larger versions need no new artwork. I let each image function take an integer `factor`, treat the existing coordinates as a 16 x 15 grid, and scale the painter by that factor. A small function, `toolbar_icon`, calls the image function for factors 1, 2 and 3 and collects the results in one `QIcon`. Enlarging the finished 16 x 15 pixmap would be shorter, but it would only reproduce the coarse steps that I want to remove.

Scaling alone is not enough, because the outlines use integer coordinates. With a one-pixel pen and no antialiasing, Qt draws a line at x = 3 in pixel column 3. At factor 2 the pen is two pixels wide and centred on x = 6, so it would cover columns 5 and 6, although grid column 3 corresponds to columns 6 and 7. The outline would sit half a grid unit up and to the left of where it belongs relative to the arrow.

`begin_outlines` therefore moves the origin by half a grid unit for factors above 1. The left edge of the sheet is then centred on 3.5 units, which is pixel 7 at factor 2, and it covers columns 6 and 7 exactly. Because the edges fall on whole pixels, antialiasing leaves the straight outlines sharp. The bottom edge ends at 15 units, which is pixel 30, so it still fits the image height.

The arrow needs the opposite treatment. It is filled without a pen, so its corners already lie on grid lines and the half-unit shift would displace it. `sheet_with_arrow` resets the transform and applies only the scale before it draws the polygon. Antialiasing then smooths the slanted sides at the larger sizes, while the vertical sides of the shaft stay on whole pixels.

The corners of the rectangles need some care as well. A pen made from a colour alone has a bevel join, which cannot be noticed at one pixel but clips the corners once the pen is two or three pixels wide. I give the outline pen a miter join and keep the square cap, so that the lines on the sheet fill the same grid cells as before. The green dot on the printer uses a plain pen, whose default square cap gives a square one grid unit wide at each factor.

At factor 1 nothing should look different. `begin_outlines` returns before it turns on antialiasing or moves the origin, scaling by 1 has no effect, and the join style does not show on a one-pixel line. As an example, `command_image(ID_FILE_OPEN)` asked for a 32 x 30 pixmap at a device pixel ratio of 1 returns a 16 x 15 image under the present lines. With the new ones it returns a 32 x 30 image, and a request for 16 x 15 still gets the small drawing. `command_image(ID_HELP)` falls through to the default case and stays null.

One effect is intended but worth knowing. If a toolbar uses an icon size above 16 x 15, its pictures grow to fill that size, because the icon now has something larger to offer. Whether the main frame sets a size explicitly still has to be checked. If the program is built with Qt 5, the attribute `Qt::AA_UseHighDpiPixmaps` probably also has to be on before widgets request the denser images by themselves; Qt 6 does this without it.

A test should check that `availableSizes()` for each of the three commands contains 16 x 15, 32 x 30 and 48 x 45, and that an unlisted identifier gives a null icon. It should also check the alignment: at 32 x 30 the upload image has the outline colour at pixels (6, 20) and (7, 20), and pixel (5, 20) is transparent. Comparing the 16 x 15 image with a stored copy of the present one would show that the small drawing has not changed.

@@ -2,8 +2,8 @@
  * Maps command identifiers to their texts and to pictures painted in code, so no image files are
  * loaded here. Both lookups are plain switches that answer an unlisted identifier with an empty
  * text or a null icon. Upload and download images share one sheet painter and differ only in
- * colour and arrow, while the program icon repeats one drawing at several sizes. No state is kept
- * between calls, but painting a QPixmap needs a running QGuiApplication.
+ * colour and arrow. Toolbar images and the program icon repeat each drawing at several sizes. No
+ * state is kept between calls, but painting a QPixmap needs a running QGuiApplication.
  */
 #include "command_ids.h"
 
@@ -46,19 +46,48 @@
 
 namespace {
 
-// A sheet of paper with an arrow in `colour` above it, drawn by `arrow`.
-QPixmap sheet_with_arrow(const QColor& colour, const QPolygon& arrow) {
-    QPixmap image(16, 15);
+// Toolbar images are drawn on a grid of 16 x 15 units, each `factor` pixels wide and high.
+QPixmap blank_image(int factor) {
+    QPixmap image(16 * factor, 15 * factor);
     // A new QPixmap has undefined contents, so it is cleared before anything is drawn.
     image.fill(Qt::transparent);
+    return image;
+}
+
+// Prepares `p` for outlines that are one grid unit wide.
+void begin_outlines(QPainter& p, int factor) {
+    p.scale(factor, factor);
+    // Mitred joins keep the corners of a rectangle square when the pen is several pixels wide.
+    p.setPen(QPen(QColor(64, 64, 64), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    if (factor == 1) return;
+    p.setRenderHint(QPainter::Antialiasing);
+    // A wide pen is centred on its coordinates, while a one-pixel pen fills the pixel right of and
+    // below them. Half a unit makes the wide pen fill the same grid cells.
+    p.translate(0.5, 0.5);
+}
+
+// Collects the sizes of one toolbar image: 16 x 15 pixels, and two and three times that for
+// high-density displays.
+QIcon toolbar_icon(QPixmap (*draw)(int factor)) {
+    QIcon icon;
+    for (const int factor : {1, 2, 3}) icon.addPixmap(draw(factor));
+    return icon;
+}
+
+// A sheet of paper with an arrow in `colour` above it, drawn by `arrow`.
+QPixmap sheet_with_arrow(int factor, const QColor& colour, const QPolygon& arrow) {
+    QPixmap image = blank_image(factor);
     QPainter p(&image);
-    p.setPen(QColor(64, 64, 64));
+    begin_outlines(p, factor);
     p.setBrush(Qt::white);
-    // A one-pixel outline reaches one past the given size: this covers columns 3 to 12 and rows 6
-    // to 14, the last row of the image.
+    // An outline one unit wide reaches one past the given size: this covers columns 3 to 12 and
+    // rows 6 to 14, the last row of the grid.
     p.drawRect(3, 6, 9, 8);
     p.drawLine(5, 9, 10, 9);
     p.drawLine(5, 11, 10, 11);
+    // The arrow has no outline, so its corners lie on the grid lines without the half unit.
+    p.resetTransform();
+    p.scale(factor, factor);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPolygon(arrow);
@@ -66,27 +95,26 @@
 }
 
 // The arrow leaves the sheet upwards.
-QPixmap upload_image() {
-    return sheet_with_arrow(QColor(0, 110, 0),
+QPixmap upload_image(int factor) {
+    return sheet_with_arrow(factor, QColor(0, 110, 0),
                             QPolygon({QPoint(11, 0), QPoint(15, 4), QPoint(13, 4), QPoint(13, 8),
                                       QPoint(9, 8), QPoint(9, 4), QPoint(7, 4)}));
 }
 
 // The arrow comes down onto the sheet.
-QPixmap download_image() {
+QPixmap download_image(int factor) {
     // The upload arrow mirrored top to bottom, each y becoming 8 - y: the tip moves from (11, 0)
     // to (11, 8).
-    return sheet_with_arrow(QColor(0, 70, 150),
+    return sheet_with_arrow(factor, QColor(0, 70, 150),
                             QPolygon({QPoint(11, 8), QPoint(15, 4), QPoint(13, 4), QPoint(13, 0),
                                       QPoint(9, 0), QPoint(9, 4), QPoint(7, 4)}));
 }
 
 // A printer: paper in, body, paper out.
-QPixmap print_image() {
-    QPixmap image(16, 15);
-    image.fill(Qt::transparent);
+QPixmap print_image(int factor) {
+    QPixmap image = blank_image(factor);
     QPainter p(&image);
-    p.setPen(QColor(64, 64, 64));
+    begin_outlines(p, factor);
     p.setBrush(Qt::white);
     p.drawRect(4, 1, 7, 4);
     p.setBrush(QColor(192, 192, 192));
@@ -103,11 +131,11 @@
 QIcon command_image(int id) {
     switch (id) {
     case ID_FILE_OPEN:
-        return QIcon(upload_image());
+        return toolbar_icon(upload_image);
     case ID_FILE_NEW:
-        return QIcon(download_image());
+        return toolbar_icon(download_image);
     case ID_FILE_PRINT:
-        return QIcon(print_image());
+        return toolbar_icon(print_image);
     default:
         return QIcon();
     }
